FindText in the viewer does everything in one long body: it picks the starting place, walks the objects, builds the not-found message, selects and scrolls to the hit, and works out the hit's band. A local there even hides the member `current`. Find as you type and FindNext repeat pieces of the same work by hand, namely selecting a range, copying the pattern and confirming a saved slot. Please break the search into separate, readable steps and give those repeated pieces one home each. Search results, selection, scrolling, messages and status text must stay exactly as they are.

FindText currently carries a whole search in one try block. It decides where to start from the selection or the visible part, asks each object in turn, formats the error for a miss, applies the selection for two kinds of hit, computes the band and converts it to screen coordinates. The variables `index`, `position`, `hit`, `top` and `bottom` live across most of that. To change the starting rule safely, I first have to check that nothing further down relies on a half-updated `position`.

The clearest sign of strain is the local named `current`. It is a SelectionEl pointer that hides the member `current`, the index of the current object, and a comment has to warn about it for the rest of the function. The hiding is harmless today, but anyone who later wants the current object's index in that body will get a pointer instead. When the starting rule has a function of its own, the pointer's scope ends where its use ends and the warning is no longer needed.

The second problem is repetition. SelectSaved and the text-hit branch of FindText both keep the old selection, set a point, set an active end, clear `extending` and call SetSelection. FindNext, SearchTyped and the miss branch each declare a buffer of `kFindPatternLimit + 8` bytes and fill it with snprintf. FindAsYouType stores `current` and sets `found` to 1 in three places. Copies like these can drift apart unnoticed.

I want file-local functions that take the Viewer by reference, because the type-ahead helpers SaveTypeAheadState, SelectSaved and SearchTyped already work that way. New member functions would read a little shorter, but they would need declarations in Viewer.h, and nothing outside this file has a use for the steps. FindLanguage and `handle` stay in FindText itself, so the helpers need only members that Viewer.h declares public.

The starting rule becomes SearchStartPlace, which returns an object index together with a position. One detail must survive exactly: the count is compared with `startObject` of the live selection before Ordered swaps the ends. Take 10 objects and a stale selection made backwards, from object 12 to object 3. Today 12 fails the test and the search starts at the visible part. If I ordered the range first, object 3 would pass and the search would start somewhere else. The new function therefore keeps the test ahead of the ordering.

The opposite stale case has its own rule. With the same 10 objects and a range from object 3 to object 12, a plain forward search takes the range's end, finds that 12 is not below 10, and starts at object 9 with `kEndPosition`. The new function returns the same pair directly. The two branches for no usable selection also keep their defaults: forward falls back to position 0 when there is no object, and backward falls back to `kEndPosition`.

The walk becomes FindFromPlace. At present the first object is searched by one call and the others by a second call inside a loop, only because `repeat` applies to the first object alone. A single loop can express this by setting `repeat` to 0 after the first step. An object that ObjectAt answers with null is skipped as before, and it still uses up the repeat flag if it comes first. The starting index always lies within the count, so testing the bounds at the top of the loop skips nothing that is searched today.

A miss goes to ThrowNotFound, which makes its own copy of the pattern, cuts it and throws. A pattern of 230 characters, if the buffer holds it whole, exceeds `kMessageLimit` of 220 and is cut at 216 plus three dots, so 219 characters appear in the message. That is the result under both versions. The empty document still throws with the raw text, since that path never cut the pattern and I have no reason to alter it here.

Hits split into ShowLinkHit and ShowTextHit, and each returns the band in client coordinates. Suppose object 2 reports a hit of 4 at position 5. Today `end` is 5 + 4 - 1 = 8, so 5 to 8 is selected. With ObjectTop at 60 and YOfPosition answering 0 for the top and 15 for the bottom, the band is 60 to 75. ShowTextHit computes the same end and the same band, and FindText then adds the window's screen offset if there is a handle.

Sharing the selection sequence needs care, because the two copies are not identical. SelectSaved clears the selection after keeping the old one, while FindText only calls CollapseSelection beforehand. Moving the Clear into the shared function would add a step to every text hit, and whether that is harmless would have to be checked in ViewerSelection. So ApplyRange takes the old selection as a parameter and begins at SetPoint, and each caller prepares the selection as it does now.

The other difference is the active end. SelectSaved sets it only when the saved ends differ, and FindText always sets it. For a text hit the end is `position + hit - 1`, which equals `position` only when `hit` is 1, and that value goes to the link branch. ApplyRange can therefore use the condition from SelectSaved for both callers, and every text hit still gets its active end. A link hit keeps its own shorter sequence, because it never calls SetSelection.

For the pattern copies I use an array type and a function that takes a reference to that array. `sizeof` then still gives the full size inside the function, and a caller cannot pass a buffer of another size by accident. FindText keeps its `char*` parameter, so the find dialog and any other caller compile unchanged. FindNext keeps its comment explaining why it needs a copy at all, since FindText may assign `find.last.text`.

In find as you type, confirming a slot becomes ConfirmTypeAheadState, which takes the typed length. The three places pass `before`, the length of the last hit, and the shortened length, which are the same slots they index today. I am leaving alone what gets stored, including that `current` is read after the search. This work is about structure, and a different value there would change where Backspace leads.

Since nothing should change for a user, tests should pin the points where a restructuring could slip. I would cover a selection whose live start is past the object count, one whose end is past it, and a repeated search that crosses into a second object and must pass 0 for `repeat` there. I would also check the selected ends and the band for one text hit and one link hit, and Backspace onto a confirmed slot holding a range and onto one holding a point. A miss should be checked as well, to confirm that it leaves the selection untouched.

@@ -48,6 +48,126 @@
     }
 }
 
+// A place in the document: an object's index and a position inside that object.
+struct SearchPlace {
+    int index = 0;
+    int position = 0;
+};
+
+// The vertical extent of a hit.
+struct HitBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A writable copy of a search text, as FindText wants it.
+using PatternBuffer = char[kFindPatternLimit + 8];
+
+void CopyPattern(PatternBuffer& out, const char* text) {
+    std::snprintf(out, sizeof out, "%s", text);
+}
+
+// Where a search starts: at the selection, or at the edge of the visible part if there is none.
+// count is the number of objects, at least 1.
+SearchPlace SearchStartPlace(Viewer& view, int count, int flags, int fromRangeStart) {
+    const bool back = flags & kFindBackward;
+    const SelectionEl* selected = view.selection.Current();
+    // The count is compared with the start as the selection was made, before the ends are ordered.
+    if (selected && !IsOpen(*selected) && selected->startObject < count) {
+        SelectionEl e = *selected;
+        Ordered(e);
+        // Going forward, a plain search starts at the range's end and so gets past the last hit,
+        // while fromRangeStart starts at its beginning and can match there again. Going backward
+        // the two ends change places.
+        const bool atEnd = fromRangeStart ? back : !back;
+        const SearchPlace place{atEnd ? e.endObject : e.startObject, int(atEnd ? e.endOffset : e.startOffset)};
+        // Only the start object was checked against the count; the end may lie beyond it.
+        if (place.index >= count) return {count - 1, kEndPosition};
+        return place;
+    }
+    if (!back) {
+        SearchPlace place{std::clamp(view.topObject, 0, count - 1), 0};
+        if (ScreenObj* o = view.ObjectAt(place.index)) place.position = o->PositionAt(0, 0, 0, view.topLine);
+        return place;
+    }
+    SearchPlace place{std::clamp(view.lastVisible, 0, count - 1), kEndPosition};
+    int y = 0, first = 0;
+    ScreenObj* o = view.ObjectAt(place.index);
+    if (o && view.VisiblePart(place.index, &y, &first)) {
+        // Without a selection a backward search starts at the lowest visible pixel of the last
+        // visible object. If that gives no position, the object's end is used.
+        const int at = o->PositionAt(view.layoutWidth, std::max(0, view.clientHeight - y - 1), 0, first);
+        if (at > 0) place.position = at;
+    }
+    return place;
+}
+
+// Asks object after object, from the place to the end of the document in the given direction.
+// Returns the answer of the object that has a hit and leaves its place in *place; 0 for a miss.
+int FindFromPlace(Viewer& view, const char* text, int flags, int repeat, LanguageSpecificInfo* language,
+                  DataBaseYield* yield, int count, SearchPlace* place) {
+    const bool back = flags & kFindBackward;
+    while (place->index >= 0 && place->index < count) {
+        if (ScreenObj* o = view.ObjectAt(place->index)) {
+            const int hit = o->Find(text, flags, &place->position, language, repeat, yield);
+            if (hit) return hit;
+        }
+        // Objects after the first are searched from their edge, so the repeat flag, which matters
+        // only at the starting place, is dropped.
+        place->index += back ? -1 : 1;
+        place->position = back ? kEndPosition : 0;
+        repeat = 0;
+    }
+    return 0;
+}
+
+// The message gets its own copy, so that shortening it leaves the caller's pattern whole.
+[[noreturn]] void ThrowNotFound(const char* text) {
+    PatternBuffer shown;
+    CopyPattern(shown, text);
+    if (std::strlen(shown) > size_t(kMessageLimit)) std::strcpy(shown + kMessageCut, "...");
+    ThrowError(kErrNotFound, 0, shown);
+}
+
+// Selects start..end in one object (no scrolling); equal ends give a point without an active end.
+// old is the selection as it was before the caller began to change it.
+void ApplyRange(Viewer& view, const ViewerSelection& old, int index, int start, int end) {
+    view.selection.SetPoint(index, start, ViewerSelection::kModeExact, 0);
+    if (end != start) view.selection.SetActiveEnd(index, end, nullptr);
+    view.selection.extending = 0;
+    view.SetSelection(old);
+}
+
+// Makes the link at the place current and scrolls to it. The band is in client coordinates.
+HitBand ShowLinkHit(Viewer& view, const SearchPlace& place) {
+    ScreenObj* o = view.ObjectAt(place.index);
+    view.selection.SetPoint(place.index, place.position, ViewerSelection::kModeExact, 0);
+    view.SetCurrent(place.index);
+    view.ScrollCurrentIntoView();
+    int y = 0, h = 0, end = 0;
+    o->LinkExtent(0, &y, &h, nullptr, &end);
+    return {view.ObjectTop(o, 0) + y, view.ObjectTop(o, 0) + h};
+}
+
+// Selects the text found at the place and scrolls to it. The band is in client coordinates.
+HitBand ShowTextHit(Viewer& view, const SearchPlace& place, int hit) {
+    ScreenObj* o = view.ObjectAt(place.index);
+    // The hit is one more than the width: 4 at position 5 selects from 5 to 8.
+    const int end = place.position + hit - 1;
+    ViewerSelection old;
+    old.Assign(view.selection);
+    ApplyRange(view, old, place.index, place.position, end);
+    view.ScrollToRange(view.selection);
+    HitBand band;
+    band.top = view.ObjectTop(o, 0) + o->YOfPosition(place.position, 0, 0);
+    band.bottom = view.ObjectTop(o, 0) + o->YOfPosition(end, 1, 0);
+    if (view.IsEditMode(0)) {
+        view.SetCurrent(place.index);
+        o->SetCaret(end, 0);
+    }
+    return band;
+}
+
 }  // namespace
 
 // A return of 0 lets OnCommand carry on with the id; 1 ends the dispatch, also for a font command
@@ -92,97 +212,25 @@
         const int n = ObjectCount();
         if (!n) ThrowError(kErrNotFound, 0, text);
         auto* language = const_cast<LanguageSpecificInfo*>(FindLanguage());
-        const bool back = flags & kFindBackward;
-        int index = 0, position = 0;
-        // This local hides the member of the same name, the index of the current object, for the
-        // rest of the function.
-        SelectionEl* current = selection.Current();
-        if (current && !IsOpen(*current) && current->startObject < n) {
-            SelectionEl e = *current;
-            Ordered(e);
-            // Going forward, a plain search starts at the range's end and so gets past the last
-            // hit, while fromRangeStart starts at its beginning and can match there again. Going
-            // backward the two ends change places.
-            const bool atEnd = fromRangeStart ? back : !back;
-            index = atEnd ? e.endObject : e.startObject;
-            position = int(atEnd ? e.endOffset : e.startOffset);
-            // Only the start object was checked against the count; the end may lie beyond it.
-            if (index >= n) index = n - 1, position = kEndPosition;
-        } else if (!back) {
-            index = std::clamp(topObject, 0, n - 1);
-            if (ScreenObj* o = ObjectAt(index)) position = o->PositionAt(0, 0, 0, topLine);
-        } else {
-            index = std::clamp(lastVisible, 0, n - 1);
-            int y = 0, first = 0;
-            ScreenObj* o = ObjectAt(index);
-            position = kEndPosition;
-            if (o && VisiblePart(index, &y, &first)) {
-                // Without a selection a backward search starts at the lowest visible pixel of the
-                // last visible object. If that gives no position, the object's end is used.
-                const int at = o->PositionAt(layoutWidth, std::max(0, clientHeight - y - 1), 0, first);
-                if (at > 0) position = at;
-            }
-        }
-        int hit = 0;
-        if (ScreenObj* o = ObjectAt(index)) hit = o->Find(text, flags, &position, language, repeat, yield);
-        while (!hit) {
-            // Objects after the first are searched from their edge, so the repeat flag, which
-            // matters only at the starting place, is passed as 0.
-            index += back ? -1 : 1;
-            if (index < 0 || index >= n) break;
-            position = back ? kEndPosition : 0;
-            if (ScreenObj* o = ObjectAt(index)) hit = o->Find(text, flags, &position, language, 0, yield);
-        }
-        if (!hit) {
-            char shown[kFindPatternLimit + 8];
-            // The message gets its own copy, so that shortening it leaves the caller's pattern
-            // whole.
-            std::snprintf(shown, sizeof shown, "%s", text);
-            if (std::strlen(shown) > size_t(kMessageLimit)) std::strcpy(shown + kMessageCut, "...");
-            ThrowError(kErrNotFound, 0, shown);
-        }
-        // Nothing before this point touches the selection. The object at this index cannot be null
+        SearchPlace place = SearchStartPlace(*this, n, flags, fromRangeStart);
+        const int hit = FindFromPlace(*this, text, flags, repeat, language, yield, n, &place);
+        if (!hit) ThrowNotFound(text);
+        // Nothing before this point touches the selection. The object at the place cannot be null
         // either, since it has just reported the hit.
         CollapseSelection();
-        ScreenObj* o = ObjectAt(index);
-        int top = 0, bottom = 0;
-        // A hit of 1 has no width, as the end computed below would equal the position. It is
-        // treated as a link and made current instead of being selected.
-        if (hit == 1) {
-            selection.SetPoint(index, position, ViewerSelection::kModeExact, 0);
-            SetCurrent(index);
-            ScrollCurrentIntoView();
-            int y = 0, h = 0, end = 0;
-            o->LinkExtent(0, &y, &h, nullptr, &end);
-            top = ObjectTop(o, 0) + y;
-            bottom = ObjectTop(o, 0) + h;
-        } else {
-            // The hit is one more than the width: 4 at position 5 selects from 5 to 8.
-            const int end = position + hit - 1;
-            ViewerSelection old;
-            old.Assign(selection);
-            selection.SetPoint(index, position, ViewerSelection::kModeExact, 0);
-            selection.SetActiveEnd(index, end, nullptr);
-            selection.extending = 0;
-            SetSelection(old);
-            ScrollToRange(selection);
-            top = ObjectTop(o, 0) + o->YOfPosition(position, 0, 0);
-            bottom = ObjectTop(o, 0) + o->YOfPosition(end, 1, 0);
-            if (IsEditMode(0)) {
-                SetCurrent(index);
-                o->SetCaret(end, 0);
-            }
-        }
+        // A hit of 1 has no width, as its end would equal its position. It is treated as a link
+        // and made current instead of being selected.
+        HitBand band = hit == 1 ? ShowLinkHit(*this, place) : ShowTextHit(*this, place, hit);
         if (handle) {
             // Only the vertical coordinate is needed, for moving the find dialog off the hit.
             // Without a window the band stays in client coordinates.
             POINT p{0, 0};
             ClientToScreen(handle, &p);
-            top += p.y;
-            bottom += p.y;
+            band.top += p.y;
+            band.bottom += p.y;
         }
-        if (bandTop) *bandTop = top;
-        if (bandBottom) *bandBottom = bottom;
+        if (bandTop) *bandTop = band.top;
+        if (bandBottom) *bandBottom = band.bottom;
         if (find.last.text != text) find.last.text = text;
         // The flags are kept as given, so FindNext after typing also repeats the type-ahead flag.
         find.last.flags = flags;
@@ -223,9 +271,9 @@
 
 void Viewer::FindNext() {
     if (find.last.text.empty()) return;
-    char text[kFindPatternLimit + 8];
+    PatternBuffer text;
     // FindText wants a writable buffer and may assign find.last.text, so it gets a copy.
-    std::snprintf(text, sizeof text, "%s", find.last.text.c_str());
+    CopyPattern(text, find.last.text.c_str());
     int top = 0, bottom = 0;
     if (FindText(text, find.last.flags, 0, 0, 1, nullptr, &top, &bottom)) MoveFindDialogAway(top, bottom);
 }
@@ -295,21 +343,25 @@
     s.found = 0;
 }
 
+// Marks the slot of the typed length as confirmed, with the object that is current now.
+void ConfirmTypeAheadState(Viewer& view, size_t length) {
+    TypeAheadSaved& s = view.find.table[length];
+    s.current = uint32_t(view.current);
+    s.found = 1;
+}
+
 // Selects the saved range (no scrolling).
 void SelectSaved(Viewer& view, const TypeAheadSaved& s) {
     ViewerSelection old;
     old.Assign(view.selection);
     view.selection.Clear();
-    view.selection.SetPoint(int(s.object), int(s.start), ViewerSelection::kModeExact, 0);
-    // Equal ends stand for a point, either a link or the top of the view, and get no active end.
-    if (s.end != s.start) view.selection.SetActiveEnd(int(s.object), int(s.end), nullptr);
-    view.selection.extending = 0;
-    view.SetSelection(old);
+    // Equal ends stand for a point, either a link or the top of the view.
+    ApplyRange(view, old, int(s.object), int(s.start), int(s.end));
 }
 
 int SearchTyped(Viewer& view, DataBaseYield* yield) {
-    char text[kFindPatternLimit + 8];
-    std::snprintf(text, sizeof text, "%s", view.find.last.text.c_str());
+    PatternBuffer text;
+    CopyPattern(text, view.find.last.text.c_str());
     int top = 0, bottom = 0;
     // Starts at the beginning of the present hit, so a longer text can match at the same place:
     // with "ab" selected at 5, typing "c" looks for "abc" from 5 on, not from behind the "b".
@@ -350,8 +402,7 @@
         if (!find.typeAheadOn) return;
         if (hit) {
             find.last.found = int(typed.size());
-            find.table[before].current = uint32_t(current);
-            find.table[before].found = 1;
+            ConfirmTypeAheadState(*this, before);
         } else {
             // Takes back what did not match. With "ab" found and "abx" missed, the x goes, slot 2
             // is saved anew and "ab" is searched again, which ends the loop. A first character
@@ -361,8 +412,7 @@
                 if (typed.empty()) break;
                 SaveTypeAheadState(*this, size_t(find.last.found));
                 if (SearchTyped(*this, nullptr)) {
-                    find.table[size_t(find.last.found)].current = uint32_t(current);
-                    find.table[size_t(find.last.found)].found = 1;
+                    ConfirmTypeAheadState(*this, size_t(find.last.found));
                     break;
                 }
             }
@@ -394,6 +444,5 @@
     // SearchTyped begins at the selection.
     SelectSaved(*this, s);
     SearchTyped(*this, nullptr);
-    s.current = uint32_t(current);
-    s.found = 1;
-}
+    ConfirmTypeAheadState(*this, typed.size());
+}
